When a program creates a file by opening a symbolic link whose target does not exist yet, the recorder treats the file as already there, so the creation is missing from the log. It should be recorded under the name that really appears, so that a replay can rebuild the file.

before_open decides whether a file existed by calling lstat on intent.path. lstat reports on a link itself, but an open with O_CREAT normally follows the link and creates the target when it is missing. For a dangling link, intent.existed therefore becomes true although the open is about to create a file. The code that writes the record after the open probably skips an existing file that is not truncated, so later writes would refer to an inode that no record introduced.

The first half of the remedy is to use stat, which follows links as the open does. That alone is not enough, because intent.path would still hold the link's name, and a replay would create a regular file where the link belongs. The path must move to the end of the chain of links. realpath on the whole path does not suit this, since it fails when the last name is missing. Changing absolute to follow the last name would be wrong too, because operations such as rename and unlink act on the link itself. A separate helper that calls readlink and passes each target back through absolute keeps this behaviour limited to opens.

Take /data/cur as a link to v2/file, where /data/v2 is a real directory and file is missing. Today existed is true and the path is /data/cur. With the change, existed is false and the path is /data/v2/file. For a missing plain name such as /data/a.txt, existed is false both ways, and the first readlink fails, so the path stays as it is.

A link to an existing file still counts as existing and keeps the link's path, because the helper runs only when stat fails. A relative target has to be read from the link's own directory, not from the working directory. Links that form a loop make stat fail as well, so the helper needs a bound; 40 matches the limit in Linux. A test should cover a relative target, an absolute target and a chain of two links, and check both the created flag and the path.

@@ -139,6 +139,22 @@
   return std::string(resolved) == "/" ? "/" + name : std::string(resolved) + "/" + name;
 }
 
+// The name an open with O_CREAT makes for `path`, which is in the form absolute gives: where its
+// last name is a link, the end of the chain of links, and otherwise `path` itself.
+std::string follow_links(std::string path) {
+  char target[PATH_MAX];
+  // Linux follows at most 40 links, so the bound loses nothing and ends a loop of links.
+  for (int i = 0; i < 40; ++i) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) break;
+    target[n] = '\0';
+    // A relative target is read from the directory that holds the link.
+    const std::string next = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    path = absolute(AT_FDCWD, next.c_str());
+  }
+  return path;
+}
+
 // Reads the name the kernel holds for the descriptor through /proc; empty when the link cannot be
 // read.
 std::string fd_path(int fd) {
@@ -185,7 +201,10 @@
   intent.record = true;
   intent.path = absolute(dirfd, path);
   struct stat st {};
-  intent.existed = lstat(intent.path.c_str(), &st) == 0;
+  // stat follows links as the open does, so a link to a missing file counts as not existing. The
+  // open then creates the link's target, and the record has to name that and not the link.
+  intent.existed = stat(intent.path.c_str(), &st) == 0;
+  if (!intent.existed) intent.path = follow_links(intent.path);
   return intent;
 }
 
